On Windows, running more than 64 workers at once keeps the caller busy: it spins on a processor core until the number of workers falls to 64. With fewer workers it still wakes every 50 ms, and a stop request can wait that long before it is noticed. A stop that is already pending does not prevent new workers from being started.

We want the caller to sleep while nothing happens, whatever the number of workers, and to react at once when a worker ends or a stop is requested. Once a stop is pending, no further worker should start, and the running ones should be ended together.

The loop in `run_in_workers` collects the process handles of the running workers and passes them to `WaitForMultipleObjects` with a timeout of 50 ms. After that it loads `g_stop`, checks `output_closed()` and sorts the workers into those that ended and those still running. This gives correct results, but the wait itself has two weaknesses.

The first is a hard limit of the system call. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more than that it does not wait at all: it returns `WAIT_FAILED` immediately. The return value is ignored here, so the loop goes round again at full speed.

Take `count` = 100 and `jobs` = 80. The present code starts 80 workers, the wait fails at once, and each turn rebuilds the vector of 80 handles and polls every process. That goes on until at most 64 workers are left. The results still arrive, but the caller burns a core that the workers could use. Whether the command line limits the number of jobs below that is still to be checked, but `run_in_workers` takes `jobs` as a plain `int` with no stated upper bound.

The second weakness is the 50 ms timeout. It exists because `take_stop` runs on a thread of the system's and only stores a number in `g_stop`, which wakes nobody. A Ctrl+C that arrives just after the wait begins is noticed up to 50 ms later, and a long run with two quiet workers wakes about twenty times a second for nothing.

Both have the same cure: a single event that means "look again". `take_stop` sets it after storing the request, and the end of a worker sets it too. The caller then waits for one handle, however many workers there are. For the worker side I use `RegisterWaitForSingleObject`, which lets the system's wait threads watch the processes and call a small function when one ends. That function only calls `SetEvent`, so it is safe to run directly on the wait thread.

I considered waiting in groups of 64, but that needs either threads of our own or short waits on each group in turn, which brings the polling back. The job object could also report process exits through a completion port, but the system does not guarantee delivery of those messages, so a timeout would still be needed. A registered wait on the process handle has neither problem.

The event resets itself when a wait takes it, so the order of operations matters. The request is stored before the event is set, and the caller looks at the request and at the processes after each return from the wait. Anything that happens between that return and the look leaves the event set, which costs one extra turn at worst. A worker that ends before its watch is registered is no problem either, because a registered wait on an already signalled handle fires immediately.

Lifetimes need care. A registered wait must be withdrawn before its process handle is closed, so in `Running` the watch is the last member and is therefore destroyed first. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also waits for a callback that is under way. The event itself is created once and never closed, because the console handler can run at any moment, including after a run has returned.

Failures must not turn into a caller that sleeps forever. If the system refuses to watch a worker, the wait falls back to a timeout of 50 ms, so that worker is still polled as it is today. If the event could not be created, the wait returns `WAIT_FAILED`, and the caller sleeps for 50 ms instead of spinning. In both cases the workers still run side by side, which is better than giving up on them.

A wait without a timeout also forces me to look for a stop before sleeping. `output_closed()` reads the error mark of `stdout`, and that mark changes through the caller's own writes, most likely in `done`. No event announces it. A request may also be held from before the run, with its event already used up. So the loop has to check for both at the top of each turn, and checking there rather than after the starts means that a pending stop prevents new workers.

This changes one result. Suppose a Ctrl+C is already held when a run with `count` = 5 and `jobs` = 2 begins. At present two workers are started and then, unless they finish within the first wait, terminated, so tasks 0 and 1 are reported as `kWorkerStopped` and the other three as `kWorkerNotRun`. With the new code all five get `kWorkerNotRun`, which is more truthful and is what `run_here` already does. I also look after each start, since launching dozens of processes takes time. As that makes several places with the same question, `asked_to_stop` answers it for all of them, with a held request still taking precedence over a closed output.

Stopping also deserves attention when there are many workers. Today each worker is terminated and then waited for before the next one is touched, so the last of 80 keeps running while 79 others wind down. After a console closing, Windows allows only a few seconds before it ends the caller, so the report competes with that sequence. Terminating them all first and then waiting for each one shortens it. A worker that printed its result in time still keeps it, because its pipe is read after its end as before.

One smaller consequence concerns a worker that cannot be started while others are running. Today the start is tried again on every turn, so at least every 50 ms. Now it is tried again when something happens, normally when a worker ends. That is also the moment when resources are likely to be free again, so I consider it an improvement. If no worker is running, the remaining tasks are still handed over as `kWorkerLost`.

A test should run more than 64 workers at once, for example 70 tasks with `jobs` = 70 and workers that pause briefly, and check that `done` gets every result in index order. Comparing the caller's own processor time with the elapsed time would show that it sleeps. A second test can hold a stop before the run and expect `kWorkerNotRun` for each task, with the stop as the return value. A third can request a stop while several long tasks run and check that the running ones come back as `kWorkerStopped`. Exact wake-up latency is better left out, since it depends on the machine's load.

@@ -23,9 +23,19 @@
 // Ctrl+C is event 0).
 std::atomic<int> g_stop{0};
 
+// Set when there is something new for the caller to look at: a worker ended
+// or a stop was requested. One wait takes it back. It is never closed, as a
+// stop request can come at any time until the process ends.
+HANDLE wake_event() {
+  static const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
 BOOL WINAPI take_stop(DWORD event) {
   int expected = 0;
   g_stop.compare_exchange_strong(expected, static_cast<int>(event) + 1);
+  // After the request is stored, so that the woken caller finds it.
+  ::SetEvent(wake_event());
   // Held: the report still comes. Windows ends the process anyway a few
   // seconds after a console's closing, logoff or shutdown.
   return TRUE;
@@ -34,6 +44,14 @@
 // A pipe whose reader went away fails the next write; the C runtime keeps
 // that in the stream's error mark.
 bool output_closed() { return std::ferror(stdout) != 0; }
+
+// What asks the run to stop by now: the request held, or kStopOutputClosed;
+// 0 for nothing.
+int asked_to_stop() {
+  const int stop = g_stop.load();
+  if (stop != 0) return stop;
+  return output_closed() ? kStopOutputClosed : 0;
+}
 
 class Handle {
  public:
@@ -61,11 +79,53 @@
   HANDLE h_ = nullptr;
 };
 
+// Called on a thread of the system's when a worker has ended.
+void CALLBACK wake_caller(void*, BOOLEAN) { ::SetEvent(wake_event()); }
+
+// The system's watch over one worker, which wakes the caller when the
+// process ends. WaitForMultipleObjects takes MAXIMUM_WAIT_OBJECTS (64)
+// handles at most; watches can be more than that.
+class EndWatch {
+ public:
+  explicit EndWatch(HANDLE process) {
+    if (!::RegisterWaitForSingleObject(&watch_, process, wake_caller, nullptr, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+      watch_ = nullptr;
+  }
+  // Returns once no call of wake_caller for this worker is under way.
+  ~EndWatch() {
+    if (watch_ != nullptr) ::UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
+  }
+  EndWatch(EndWatch&& other) noexcept : watch_(other.watch_) { other.watch_ = nullptr; }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  // False when the system refused the watch.
+  bool active() const { return watch_ != nullptr; }
+
+ private:
+  HANDLE watch_ = nullptr;
+};
+
 struct Running {
   Handle process;
   Handle output;  // read end of the worker's standard output
   int index;
+  EndWatch watch;  // last, so that it goes before the process handle it uses
 };
+
+// How long the caller sleeps at most when nothing would wake it.
+constexpr DWORD kUnwatchedSleepMs = 50;
+
+// Sleeps until a worker ends or a stop is requested. What came before the
+// call has left the event set, so the caller has to look at the request and
+// at every worker after each return, and finds nothing new at times.
+void wait_for_news(const std::vector<Running>& running) {
+  DWORD longest = INFINITE;
+  for (const Running& r : running)
+    if (!r.watch.active()) longest = kUnwatchedSleepMs;
+  // Fails only without an event: then the workers are polled.
+  if (::WaitForSingleObject(wake_event(), longest) == WAIT_FAILED) ::Sleep(kUnwatchedSleepMs);
+}
 
 // One word of a command line as the C runtime of the started program splits
 // it again: quoted, with the backslashes before a quote doubled.
@@ -147,7 +207,9 @@
   Handle thread(process.hThread);
   ::AssignProcessToJobObject(job, process.hProcess);
   ::ResumeThread(process.hThread);
-  running->push_back({Handle(process.hProcess), std::move(output), index});
+  // A worker that has ended by now wakes the caller all the same.
+  running->push_back(
+      {Handle(process.hProcess), std::move(output), index, EndWatch(process.hProcess)});
   return true;
 }
 
@@ -170,8 +232,7 @@
              const std::function<void(int, int)>& done) {
   int stop = 0;
   for (int i = 0; i < count; ++i) {
-    if (stop == 0) stop = g_stop.load();
-    if (stop == 0 && output_closed()) stop = kStopOutputClosed;
+    if (stop == 0) stop = asked_to_stop();
     done(i, stop != 0 ? kWorkerNotRun : task(i));
   }
   return stop;
@@ -215,22 +276,24 @@
     results.ended(r.index, read_result(r.output.get(), without));
   };
   while (!results.all_handed()) {
+    // Looked at before the wait, which a closed output does not end, and
+    // between the starts, as many of them take a while.
+    if (stop == 0) stop = asked_to_stop();
     while (stop == 0 && next < count && static_cast<int>(running.size()) < jobs &&
-           start_worker(program, worker_words(next), job.get(), next, &running))
+           start_worker(program, worker_words(next), job.get(), next, &running)) {
       ++next;
+      stop = asked_to_stop();
+    }
     if (running.empty()) {
       // No worker could be started, or the run is stopped.
       results.hand_rest(stop != 0 ? kWorkerNotRun : kWorkerLost);
       break;
     }
     if (stop == 0) {
-      // The console's requests come on a thread of the system's: looked at
-      // between short waits for the workers.
-      std::vector<HANDLE> processes;
-      for (const Running& r : running) processes.push_back(r.process.get());
-      ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 50);
-      stop = g_stop.load();
-      if (stop == 0 && output_closed()) stop = kStopOutputClosed;
+      // The console's requests come on a thread of the system's, which wakes
+      // the caller as the end of a worker does.
+      wait_for_news(running);
+      stop = asked_to_stop();
       std::vector<Running> still;
       for (Running& r : running) {
         if (ended(r))
@@ -241,9 +304,11 @@
       running.swap(still);
     }
     if (stop != 0) {
+      // All are ended before any is waited for: after a console's closing
+      // there are only seconds left for the report.
+      for (const Running& r : running) ::TerminateProcess(r.process.get(), 1);
       // A worker that handed its result back in time keeps it.
       for (Running& r : running) {
-        ::TerminateProcess(r.process.get(), 1);
         ::WaitForSingleObject(r.process.get(), INFINITE);
         finish(r, kWorkerStopped);
       }
